The raw command, QUIT and abort code still treats `ChannelContext` as a flat struct. It reads and writes the channel kind, the step timers, the driver states and the file handles as direct members. `api/context.h` declares them inside sub-records, one per owner, and has no `WaitWritable` field, so this code does not match the record it is built against. Please bring `kovCommand`, `kovClose`, `kovAbort` and their step functions in line with the declared record. Return codes, the order of states, the 32-character limit on commands and the rules for automatic driving must stay as they are.

The mismatch is structural. `ChannelContext` holds a channel number and a set of sub-records: `link` for the connection and the step frame, `files` for open handles, and others for login, SMTP, POP3 and diagnostics. The code here writes `c.ChannelKind`, `c.NextState`, `c.FileHandle` and so on, as if those fields sat directly in the record. The struct has no such direct members, so these expressions name nothing the compiler can find.

Most of the fields used here belong to `LinkState`: `ChannelKind`, `AutoCall`, `UserCommand`, `CommandBuffer`, `SlotNumber`, `HoldsSlot`, the timers `NotBefore` and `Deadline`, the states `ThisState`, `NextState` and `AfterConnectState`, and `LastSockCode`. The two handles belong to `OpenFiles`. Each field keeps its name inside its sub-record, so for these the work is to reach the right owner and not to change any meaning.

I could add forwarding accessors or reference members that make the flat names work again, but that would need a change to the record itself, and it would undo the reason for grouping the fields. Going through `c.link` and `c.files` at each use is simpler and shows which part of the record a function touches. In the three entry points, which use several link fields each, a local `LinkState& link` keeps the lines short. In the step functions, which use only a few, I write `c.link` in full.

`CloseOpenFiles` works on nothing but the two handles, so it can take `OpenFiles&` instead of the whole channel. Its signature then says that it cannot disturb the connection or the states. The rule inside stays: a handle is closed only when it is positive, and both are zeroed afterwards. With `FileHandle` 5 and `MailFileHandle` 0, the logic closes handle 5 only and leaves both fields at 0, before and after this change. `OpenFiles` also carries a buffer for each handle. The current code does nothing with those buffers, and I keep it that way, but whether the next open starts its buffer afresh still has to be checked.

`WaitWritable` is the one field that has no counterpart under the same name. `kovClose` sets it to 1 before it starts the QUIT operation. The nearest thing in the record is `WaitFor`, which is described as what the last step found missing, so that the automatic loop can block on it. That makes it a result that a step reports and not a request that an entry point makes in advance. I therefore drop the assignment instead of writing a guessed value into `WaitFor`. QUIT goes out through `SendCommandLine`, and the sending path probably reports a lack of room by itself. This is the point to confirm with a close on a connection whose output is blocked.

Both automatic paths clear `NotBefore` and `Deadline` with the same pair of assignments. The record describes these timers as milliseconds after `TimerStart`, with a `Deadline` of 0 meaning that there is none. Two zeros therefore still mean "run the next step at once", whatever `TimerStart` holds, because the elapsed time is never below 0. That reasoning is worth writing down once, so I put the pair into a small helper, `RunAtOnce`, that takes the link record. `TimerStart` needs no assignment for this to hold.

The place where the timers are cleared differs between the two callers, and I keep that difference. `kovCommand` returns first when `AutoCall` is 0 and clears the timers only when it is about to drive the operation itself. `kovClose` clears them before it looks at `AutoCall`, so an application that calls `kovDriver` itself also gets a QUIT step that may run immediately. Making the two alike would change the timing that a manually driven command sees, and nothing here calls for that.

For the channel kinds, `api/context.h` has `kSmtpChannel` and `kPop3Channel`, with the values 'S' and 'P'. Since every comparison of the kind has to be touched anyway, I use those names instead of the literals. A command on a channel of kind 'S' selects `SmtpCommand`, which is 298, and one on kind 'P' selects `Pop3Command`, which is 398. A channel with kind 0 still gets `kBadServerName`, which is -56, before any operation starts. These are the results that the present comparisons describe as well.

The text limits stay where they are. `kovCommand` copies at most 32 characters into `UserCommand`, and `StepUserCommand` copies at most 32 into `CommandBuffer`. The fields are declared with 34 and 2050 bytes, so each copy has room for its closing NUL. A 40-character command is still sent as its first 32 characters.

`StepUserCommand` takes its pause from `gSettings.MinWait`, and I leave that argument alone. The record also carries a per-operation copy of the settings, but reading the pause from there would change when a new delay takes effect. That is a question of behaviour, separate from where the channel's own fields live.

I include `api/context.h` directly. It already arrives through the driver and step headers, but this code now names `LinkState`, `OpenFiles` and the two kind constants itself, so it should not rely on another header to bring them in. No exported signature changes, and applications that call these functions have nothing to adapt.

The first check is that the code builds against the record. After that, tests should cover a command on each of the two kinds, the -56 result for a channel without a kind, and a close with `AutoCall` 1 and with `AutoCall` 0. The automatic close must leave `ChannelKind` at 0, and the manual one must leave it set. An abort must still return 1, with `AutoCall` at 1 and `NextState` at `Done`.

@@ -1,6 +1,7 @@
 // kovCommand, kovClose and kovAbort, with the raw command and QUIT states.
 #include "api/blocks.h"
 #include "api/channels.h"
+#include "api/context.h"
 #include "api/errors.h"
 #include "api/log.h"
 #include "api/settings.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Picks the reader by channel kind: 'S' reads an SMTP reply, and every other kind is read as POP3.
-int ReadReply(ChannelContext& c) { return c.ChannelKind == 'S' ? ReadSmtpReply(c) : ReadPop3Reply(c); }
+// Picks the reader by channel kind: kSmtpChannel reads an SMTP reply, and every other kind is read
+// as POP3.
+int ReadReply(ChannelContext& c) {
+  return c.link.ChannelKind == kSmtpChannel ? ReadSmtpReply(c) : ReadPop3Reply(c);
+}
+
+// Clears both step timers. They count from TimerStart, and a Deadline of 0 is none, so the next
+// step may run at once whatever TimerStart holds.
+void RunAtOnce(LinkState& link) {
+  link.NotBefore = 0;
+  link.Deadline = 0;
+}
 
 // Closes the files an interrupted download may still hold open.
-void CloseOpenFiles(ChannelContext& c) {
+void CloseOpenFiles(OpenFiles& files) {
   // Each handle is closed only when it is positive. Both are then zeroed so that a later close
   // does not close them a second time.
-  if (c.FileHandle > 0) platform::FileClose(c.FileHandle);
-  if (c.MailFileHandle > 0) platform::FileClose(c.MailFileHandle);
-  c.FileHandle = 0;
-  c.MailFileHandle = 0;
+  if (files.FileHandle > 0) platform::FileClose(files.FileHandle);
+  if (files.MailFileHandle > 0) platform::FileClose(files.MailFileHandle);
+  files.FileHandle = 0;
+  files.MailFileHandle = 0;
 }
 
 }  // namespace
@@ -32,17 +43,17 @@
 int StepUserCommand(ChannelContext& c, uint32_t now) {
   // The command is cut to 32 characters. Its reply state is the one that matches the command state
   // now running, SMTP or POP3.
-  BoundedCopy(c.CommandBuffer, c.UserCommand, 32);
-  return SendCommandLine(c, now, c.CommandBuffer, gSettings.MinWait,
-                         c.ThisState == SmtpCommand ? SmtpCommandReply : Pop3CommandReply);
+  BoundedCopy(c.link.CommandBuffer, c.link.UserCommand, 32);
+  return SendCommandLine(c, now, c.link.CommandBuffer, gSettings.MinWait,
+                         c.link.ThisState == SmtpCommand ? SmtpCommandReply : Pop3CommandReply);
 }
 
 int StepUserCommandReply(ChannelContext& c, uint32_t) {
   // With no reply yet, NextState stays, so this state runs again on the next call.
   if (!ReplyReady(c)) return 0;
-  int rc = c.ThisState == SmtpCommandReply ? ReadSmtpReply(c) : ReadPop3Reply(c);
+  int rc = c.link.ThisState == SmtpCommandReply ? ReadSmtpReply(c) : ReadPop3Reply(c);
   if (rc < 0) return FailReply(c, rc);
-  c.NextState = Done;
+  c.link.NextState = Done;
   return 0;
 }
 
@@ -53,7 +64,7 @@
   int rc = ReadReply(c);
   // A server that closes the connection after QUIT has done what was asked.
   if (rc < 0 && rc != kWexlClosed) return FailStep(c, 0, rc);
-  c.NextState = Done;
+  c.link.NextState = Done;
   CloseChannelSocket(c);
   return 0;
 }
@@ -63,17 +74,17 @@
   ChannelContext& c = Channel(channel);
   LogEntry(c, "kovCommand");
   if (text == nullptr) return kNullPointer;
-  BoundedCopy(c.UserCommand, text, 32);
-  // Only kinds 'P' and 'S' can take a command. Any other kind returns kBadServerName before any
-  // state is set.
-  int first = c.ChannelKind == 'P' ? Pop3Command : c.ChannelKind == 'S' ? SmtpCommand : 0;
+  LinkState& link = c.link;
+  BoundedCopy(link.UserCommand, text, 32);
+  // Only POP3 and SMTP channels can take a command. Any other kind returns kBadServerName before
+  // any state is set.
+  int first = link.ChannelKind == kPop3Channel ? Pop3Command : link.ChannelKind == kSmtpChannel ? SmtpCommand : 0;
   if (first == 0) return kBadServerName;
   StartOperation(c, first);
   // With AutoCall 0 the application drives the steps through kovDriver. Otherwise both timers are
   // cleared, so the first step runs at once.
-  if (c.AutoCall == 0) return 0;
-  c.NotBefore = 0;
-  c.Deadline = 0;
+  if (link.AutoCall == 0) return 0;
+  RunAtOnce(link);
   return DriveToCompletion(channel);
 }
 
@@ -81,20 +92,19 @@
   if (int rc = CheckChannel(channel)) return rc;
   ChannelContext& c = Channel(channel);
   LogEntry(c, "kovClose");
+  LinkState& link = c.link;
   // A channel without a slot, or with a connection no longer open, returns 0 at once without
   // sending QUIT.
-  if (!c.HoldsSlot || WexlIsOpen(static_cast<int>(c.SlotNumber)) != 1) return 0;
-  CloseOpenFiles(c);
-  c.WaitWritable = 1;
+  if (!link.HoldsSlot || WexlIsOpen(static_cast<int>(link.SlotNumber)) != 1) return 0;
+  CloseOpenFiles(c.files);
   StartOperation(c, Quit);
-  c.NotBefore = 0;
-  c.Deadline = 0;
-  if (c.AutoCall == 0) return 0;
+  RunAtOnce(link);
+  if (link.AutoCall == 0) return 0;
   int rc = DriveToCompletion(channel);
   // The memory of the channel and its kind are only released after automatic driving. With
   // AutoCall 0 they stay as they are.
   FreeMemory(channel, 1, kSlotsPerChannel - 1);
-  c.ChannelKind = 0;
+  link.ChannelKind = 0;
   return rc;
 }
 
@@ -102,12 +112,13 @@
   if (int rc = CheckChannel(channel)) return rc;
   ChannelContext& c = Channel(channel);
   LogEntry(c, "kovAbort");
+  LinkState& link = c.link;
   // No QUIT is sent. Setting NextState to Done and AutoCall to 1 means the next operation is
   // driven automatically, and the call always returns 1.
-  c.AfterConnectState = 0;
-  c.LastSockCode = 0;
-  c.AutoCall = 1;
-  c.NextState = Done;
+  link.AfterConnectState = 0;
+  link.LastSockCode = 0;
+  link.AutoCall = 1;
+  link.NextState = Done;
   CloseChannelSocket(c);
   return 1;
 }
